Pop-up menus are tested far more thinly than list boxes. The round trip counts the restored items but compares only the third one's text, so a wrong first item would pass. Please hold menus to the documented rules for:

- storing again after the items change
- storing with no selection
- matching the stored selection regardless of letter case, with the last match winning
- restoring into a menu that already has items
- appending the same menu twice
- keeping menus with the same name but different control indexes apart

Users would notice a wrong menu choice at once, so these rules need checks of their own.

The gap shows most clearly in the menu round trip. It checks that `restored->count()` is 3, that `restored->itemText(2)` is `Fair`, and that the current index is 1. The texts at positions 0 and 1 are not compared at all. The list box cases compare whole contents through `rowsOf`, so a menu is held to a much weaker standard than a list.

A concrete input makes this plain. The stored menu holds New, Good and Fair with Good selected. Suppose a faulty restore produced Fair, Good, Fair with index 1. The count is 3, the text at index 2 is Fair and the current index is 1, so the present checks all pass. If the full item texts are compared with those of the stored menu, the restored list Fair, Good, Fair differs from New, Good, Fair and the test fails.

The first thing I need is therefore a menu counterpart to `rowsOf`. I add `itemsOf`, which returns the texts in order as a `QStringList`. That type is also what `strings` returns for a stored array, so the texts of a restored control and those of the raw entry compare directly. In the round trip the comparison of all items replaces the count and the single text. It implies both of them, so no check is lost.

The rules I want to pin down come from what `ControlState.h` promises. `GetPopup` adds the stored items after those already there, and with `restoreSelection` the last of them whose text equals the stored selection, ignoring case, ends selected. That promise covers lists and menus in one sentence. The code behind it is probably partly shared, but the two widgets select in different ways, so a passing list test says little about the menu.

I considered turning the list cases into parameterized tests that run over both widgets. I decide against it. A list reports its selection as a set of rows and a menu as one index, and a list may have several columns while a menu item has one text. The shared fixture would need adapters for all of that, and a failure would be harder to read. Separate menu tests beside the list tests follow the way the file is already written.

Storing again is the first rule. The list case ends with the elements a and c after a row is deleted, which shows that no stale element survives. The menu case starts with Red, Blue and Green with Green current, removes Blue and makes Red current. The second store must give the elements Red and Green and the selection text Red. I set the current index explicitly after the removal, so the expectation does not rest on how Qt moves the index when an earlier item disappears.

The same test then clears the menu and stores a third time. The entry should hold an empty selection text and an empty array. I check the type of `elements` as well as its count, because a count of 0 would also fit a dictionary. The entry is fetched afresh through `node().child` after each store, since a rebuilt entry may well be a new node and an old pointer would then dangle.

A menu without a selection needs its own case because Qt makes it easy to miss. A combo box filled through `makeMenu` starts with its first item current, so the unselected state only appears after `setCurrentIndex(-1)`. The stored text must then be empty while both items are still stored. After saving and reopening, I restore with `restoreSelection` false, and the index must be -1, as the existing round trip already expects when the selection is not asked for.

For the selection rule I use a table in the same shape as the list one, over the items Red, Blue, red and a blank one. Blue must give index 1, and BLUE must also give 1. Red fits positions 0 and 2 and must give 2. An empty selection text must give 3, the position of the blank item. None of the expected positions is 0, because Qt selects the first added item by itself and a result of 0 would prove nothing about the restore.

The table stores the menu once and changes only `default` on each pass, so the cases differ in nothing but the selection text and the flag. Every pass also compares all the item texts with the stored menu. That second check has a side benefit: if a restore ever appended its items to the stored elements, later passes would see additional items and fail.

Restoring into a filled menu is where an index mistake is most likely. The stored menu has Red and Blue with Blue selected, and the receiving menu already shows Blue and Green. The result must be Blue, Green, Red, Blue with index 3. A restore that used the position within the stored array would select 1, which is Green, and one that took the first match would select 0. The present menu round trip starts from an empty menu, so it cannot tell these outcomes apart.

In the same test I check that the stored elements are still Red and Blue after the restore, and then clear the menu and restore once more. This time the menu must show just the two stored items with index 1. That records the sensible way for a caller to refresh a menu, namely to clear it first, and shows that the entry can be applied repeatedly.

For appending, I store one menu twice into an array and change it in between by adding Blue and making it current. After a reopen, element 0 must still have Red as its selection and its only item, while element 1 has Blue selected with Red and Blue as items. Checking after the reopen pins the saved form too. The array pointer is fetched again there, because `saveAndReopen` replaces the document and the earlier pointer is no longer usable.

The last rule concerns keys. A menu is stored under its name, a period and its control index, and the existing key check for an index inside a control array uses a list. I give two menus the name `colour` with the indexes 0 and 1 and different items, and expect the entries `colour.0` and `colour.1` but no `colour.-1`. Each is then restored through its own index after a reopen. If the index were left out of the key, both would share one entry and the first menu would come back with the items of the second. Before the indexes are set, I also check that `controlIndex` gives -1 and `controlKey` gives `colour.-1`, which fixes the starting point.

@@ -57,6 +57,15 @@
     return rows;
 }
 
+// A menu item has a single text, so the result compares directly with strings() of a stored entry.
+QStringList itemsOf(const QComboBox& menu) {
+    QStringList items;
+    for (int index = 0; index < menu.count(); ++index) {
+        items.append(menu.itemText(index));
+    }
+    return items;
+}
+
 QList<int> selectedRows(const QTreeWidget& list) {
     QList<int> rows;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -148,6 +157,41 @@
     delete list->topLevelItem(1);
     kit::SetListbox(node(), list.get());
     EXPECT_EQ(strings(node().child("models.-1")->child("elements")), (QStringList{"a", "c"}));
+}
+
+TEST_F(ControlStateTest, StoringAMenuAgainFollowsItsItemsAndSelection) {
+    auto menu = makeMenu("colour", {"Red", "Blue", "Green"});
+    menu->setCurrentIndex(2);
+    kit::SetPopup(node(), menu.get());
+    EXPECT_EQ(node().child("colour.-1")->GetValueNoDefault("default"), QStringLiteral("Green"));
+
+    menu->removeItem(1);
+    menu->setCurrentIndex(0);
+    kit::SetPopup(node(), menu.get());
+    // The entry is fetched anew after each store, because storing may replace its node.
+    EXPECT_EQ(node().child("colour.-1")->GetValueNoDefault("default"), QStringLiteral("Red"));
+    EXPECT_EQ(strings(node().child("colour.-1")->child("elements")),
+              (QStringList{"Red", "Green"}));
+
+    menu->clear();
+    kit::SetPopup(node(), menu.get());
+    EXPECT_EQ(node().child("colour.-1")->GetValueNoDefault("default"), QString());
+    EXPECT_EQ(node().child("colour.-1")->GetType("elements"), QStringLiteral("array"));
+    EXPECT_EQ(node().child("colour.-1")->child("elements")->count(), 0);
+}
+
+TEST_F(ControlStateTest, AMenuWithoutASelectionStoresAnEmptySelectionText) {
+    auto stored = makeMenu("condition", {"New", "Good"});
+    // Filling the menu made New current, so the selection has to be taken away again.
+    stored->setCurrentIndex(-1);
+    kit::SetPopup(node(), stored.get());
+    EXPECT_EQ(node().child("condition.-1")->GetValueNoDefault("default"), QString());
+
+    saveAndReopen();
+    auto restored = makeMenu("condition");
+    kit::GetPopup(node(), restored.get(), false);
+    EXPECT_EQ(itemsOf(*restored), (QStringList{"New", "Good"}));
+    EXPECT_EQ(restored->currentIndex(), -1);
 }
 
 TEST_F(ControlStateTest, StoredCellsFitTheColumnsOfTheRestoredList) {
@@ -202,6 +246,33 @@
     }
 }
 
+TEST_F(ControlStateTest, RestoringAMenuSelectionMatchesTheItemTextIgnoringCase) {
+    struct Case {
+        const char* name;
+        QString storedSelection;
+        bool restoreSelection;
+        int expected;
+    };
+    // No case expects index 0: Qt makes the first added item current by itself, so a 0 would not
+    // show that the restore selected anything.
+    const QList<Case> cases{
+        {"not asked", "Blue", false, -1},
+        {"single match", "Blue", true, 1},
+        {"last of two matches", "Red", true, 2},
+        {"other letter case", "BLUE", true, 1},
+        {"empty selection text", "", true, 3},
+    };
+    auto stored = makeMenu("colour", {"Red", "Blue", "red", ""});
+    kit::SetPopup(node(), stored.get());
+    for (const Case& c : cases) {
+        node().child("colour.-1")->SetString("default", c.storedSelection);
+        auto menu = makeMenu("colour");
+        kit::GetPopup(node(), menu.get(), c.restoreSelection);
+        EXPECT_EQ(itemsOf(*menu), itemsOf(*stored)) << c.name;
+        EXPECT_EQ(menu->currentIndex(), c.expected) << c.name;
+    }
+}
+
 TEST_F(ControlStateTest, RestoringWithNothingStoredStoresTheEmptyControl) {
     auto list = makeList("models", 2);
     auto menu = makeMenu("colour");
@@ -232,6 +303,27 @@
     EXPECT_EQ(selectedRows(*list), QList<int>{1});
 }
 
+TEST_F(ControlStateTest, RestoringIntoAMenuWithItemsAddsTheStoredOnesAfterThem) {
+    auto stored = makeMenu("colour", {"Red", "Blue"});
+    stored->setCurrentIndex(1);
+    kit::SetPopup(node(), stored.get());
+
+    auto menu = makeMenu("colour", {"Blue", "Green"});
+    kit::GetPopup(node(), menu.get(), true);
+    // Blue is there twice now. The restored one at 3 is selected, neither the older one at 0 nor
+    // the item at 1, which is the position Blue has in the stored array.
+    EXPECT_EQ(itemsOf(*menu), (QStringList{"Blue", "Green", "Red", "Blue"}));
+    EXPECT_EQ(menu->currentIndex(), 3);
+    EXPECT_EQ(strings(node().child("colour.-1")->child("elements")),
+              (QStringList{"Red", "Blue"}));
+
+    // Cleared first, the menu shows the stored items alone.
+    menu->clear();
+    kit::GetPopup(node(), menu.get(), true);
+    EXPECT_EQ(itemsOf(*menu), (QStringList{"Red", "Blue"}));
+    EXPECT_EQ(menu->currentIndex(), 1);
+}
+
 TEST_F(ControlStateTest, RowsStoredWithOneColumnCannotFillSeveralColumns) {
     auto stored = makeList("models", 1, {{"iMac"}, {"eMac"}});
     kit::SetListbox(node(), stored.get());
@@ -261,8 +353,7 @@
     saveAndReopen();
     auto restored = makeMenu("condition");
     kit::GetPopup(node(), restored.get(), true);
-    EXPECT_EQ(restored->count(), 3);
-    EXPECT_EQ(restored->itemText(2), QStringLiteral("Fair"));
+    EXPECT_EQ(itemsOf(*restored), (QStringList{"New", "Good", "Fair"}));
     EXPECT_EQ(restored->currentIndex(), 1);
 
     auto untouched = makeMenu("condition");
@@ -299,6 +390,24 @@
     array = document->root()->child("Saved");
     ASSERT_EQ(array->count(), 5);
     EXPECT_EQ(array->index(3)->GetValueNoDefault("default"), QString());
+}
+
+TEST_F(ControlStateTest, AppendingAMenuTwiceKeepsBothStates) {
+    document->root()->AddArray("Saved");
+    plistDict* array = document->root()->child("Saved");
+    auto menu = makeMenu("colour", {"Red"});
+    kit::AppendPopup(*array, menu.get());
+    menu->addItem("Blue");
+    menu->setCurrentIndex(1);
+    kit::AppendPopup(*array, menu.get());
+
+    saveAndReopen();
+    array = document->root()->child("Saved");
+    ASSERT_EQ(array->count(), 2);
+    EXPECT_EQ(array->index(0)->GetValueNoDefault("default"), QStringLiteral("Red"));
+    EXPECT_EQ(strings(array->index(0)->child("elements")), QStringList{"Red"});
+    EXPECT_EQ(array->index(1)->GetValueNoDefault("default"), QStringLiteral("Blue"));
+    EXPECT_EQ(strings(array->index(1)->child("elements")), (QStringList{"Red", "Blue"}));
 }
 
 TEST_F(ControlStateTest, AppendingToANodeThatIsNoArrayStoresNothing) {
@@ -503,6 +612,33 @@
     EXPECT_TRUE(node().Exists("item.3"));
 }
 
+TEST_F(ControlStateTest, MenusOfOneControlArrayKeepSeparateEntries) {
+    auto first = makeMenu("colour", {"Red", "Blue"});
+    auto second = makeMenu("colour", {"Black", "White"});
+    EXPECT_EQ(kit::controlIndex(first.get()), -1);
+    EXPECT_EQ(kit::controlKey(first.get()), QStringLiteral("colour.-1"));
+    kit::setControlIndex(first.get(), 0);
+    kit::setControlIndex(second.get(), 1);
+    first->setCurrentIndex(1);
+    second->setCurrentIndex(1);
+    kit::SetPopup(node(), first.get());
+    kit::SetPopup(node(), second.get());
+    EXPECT_TRUE(node().Exists("colour.0"));
+    EXPECT_TRUE(node().Exists("colour.1"));
+    EXPECT_FALSE(node().Exists("colour.-1"));
+
+    saveAndReopen();
+    // With a shared entry the first menu would come back with the items of the second.
+    for (const QComboBox* stored : {first.get(), second.get()}) {
+        const int index = kit::controlIndex(stored);
+        auto restored = makeMenu("colour");
+        kit::setControlIndex(restored.get(), index);
+        kit::GetPopup(node(), restored.get(), true);
+        EXPECT_EQ(itemsOf(*restored), itemsOf(*stored)) << index;
+        EXPECT_EQ(restored->currentIndex(), 1) << index;
+    }
+}
+
 TEST_F(ControlStateTest, StoredValuesOfAnotherTypeAreRefusedAndRecorded) {
     node().SetBoolean("serial", true);
     node().AddChild("caption");
